The dispatcher test samples the message families instead of covering them. For the left button it sends the press but not the release or the double click. The middle and right buttons, the non-client buttons, mouse move, hover and leave, key up, system characters, vertical scrolling and most pointer messages have similar gaps. A message wired to a neighbour's handler would go unnoticed. Please cover these with their decoded arguments. Also cover the edit, dialog, list box and static control colour messages, and check that the brush a colour handler answers with reaches the sender.

The recorder class overrides a sample of the typed handlers and logs each call as a name followed by its decoded arguments. In the client mouse group it has OnLButtonDown, OnRButtonDblClk and OnMButtonUp, which is one event for each of the three buttons. The non-client group shows the same pattern, with OnNcLButtonDown as the only handler there for an ordinary button.

That sampling shows that a family can be decoded, but it says little about routing. The window base declares a separate virtual function for press, release and double click of each button, so the dispatcher needs a separate entry for each of them. Such entries are probably near copies of one another, and a wrong name in a copied line is the likeliest mistake. The present rows cannot notice it in a message they never send.

Take WM_LBUTTONUP with MK_CONTROL at the point (11, 12). Suppose it were wired to OnLButtonDown by accident. Under the present lines nothing sends that message, so the mistake stays hidden. With the new row the log would hold "LButtonDown 8 11 12" while the row expects "LButtonUp 8 11 12", and the comparison would print both texts. A correct dispatcher logs the expected text.

The existing table is the right place for this. Its rows already pair a message and its parameters with the exact text of the call, so a new message costs one row and one override. A separate test for each message would repeat the sending and comparing many times. The loop behind the table probably requires exactly one logged call per row, so a message that reaches no overridden handler should fail as well.

I keep the new rows together after the pointer wheel row, under a comment that explains why siblings get rows of their own. Spreading them among the older rows would put each one beside its relative, but the reason for having them would then be harder to see. Each row that carries a point has its own coordinates, so the text in a failure also identifies the row.

The parameter values stay close to what the existing rows use. The button rows use small key masks such as MK_SHIFT, which is 4, and MK_CONTROL, which is 8. The non-client rows use HTCAPTION, which is logged as 2. I avoid negative points in the new rows, because the sign is a matter of decoding, which the NC pointer down row with its -3 already shows. The new rows are about which handler is called.

Key up deserves one realistic detail. On release the two top bits of lParam are set, so the row passes MAKELPARAM(1, 0xC000) with VK_F5 and expects "KeyUp 116 1". If the whole lParam were passed on as the repeat count, the logged number would be far larger than 1. The handler's second parameter is declared as a repeat count, and key down probably takes it from the low half too, so I expect the same here.

The pointer messages take their id from the low half of wParam, while the flags are its low 32 bits, as the pointer down row shows with 262151. The new rows follow that rule. Pointer enter packs 7 and 2, which gives 2 * 65536 + 7, or 131079. Pointer update packs 7 and 6, which gives 393223. Pointer leave has a zero high half, so its flags are just 7. The horizontal pointer wheel passes a delta of 120 and expects it as the last number.

The control colour messages have a second gap besides routing. The present OnCtlColorBtn receives a result argument but only logs the control id, so it never sets an answer. The whole point of such a message is the brush that goes back to the sender. The window base states that a handler with an LRESULT reference may set the message's result and that this result is 0 on entry. A dispatcher that dropped the value would therefore answer 0, and the recorder as it stands could not tell the difference.

I let the five colour handlers share a small helper, NoteColour. It stores the context in colouredWith, copies colourAnswer into the result and logs the call through Note. Writing those three steps in every handler would invite the very copying mistake that this work is meant to catch. The button and static handlers add the control id to the log, while the edit, dialog and list box handlers have no id to report, so they log only their name.

The default of colourAnswer is 0, which matters for the check that already expects "CtlColorBtn 42". A test that does not set the member gets the same result as from a handler that leaves the result untouched, and the logged text for the button keeps its form. Only the new test chooses a brush.

That test takes the stock gray brush, which needs no creation and no cleanup. It first asserts that the brush is not zero, because a zero brush would compare equal to a lost answer and the check would prove nothing. For each of the five messages it clears the log and resets colouredWith to null, so a value from the previous message cannot pass for a new one. It then compares the answer, the log and the context. With the static message and a child of id 42, the log must read "CtlColorStatic 42", the answer must be the brush, and the context must be the one the test obtained.

More overrides mean that the recorder logs more, so I considered whether other tests could now see unexpected entries. The new handlers concern input, scrolling and control colours, which the tests probably receive only when they send them. I leave out handlers for focus, capture and window position. The system sends those on its own during showing and destruction, and answering them as handled could also suppress default processing that other tests may depend on.

What the result should pin down is therefore quite specific. Each message with a new row arrives at its own handler with its arguments in the declared order, and each of the five colour handlers receives the sender's context and returns its brush. This stays entirely on the test side. If one of the new rows fails, the logged text shows whether the routing or the decoding is wrong.

@@ -65,8 +65,17 @@
     bool OnTimer(UINT_PTR id) override { return Note("Timer", Args({(long long)id})); }
     bool OnParentNotify(UINT event, LPARAM lParam) override { return Note("ParentNotify", Args({event, lParam})); }
     bool OnLButtonDown(UINT keys, POINT& pt) override { return Note("LButtonDown", Args({keys, pt.x, pt.y})); }
+    bool OnLButtonUp(UINT keys, POINT& pt) override { return Note("LButtonUp", Args({keys, pt.x, pt.y})); }
+    bool OnLButtonDblClk(UINT keys, POINT& pt) override { return Note("LButtonDblClk", Args({keys, pt.x, pt.y})); }
+    bool OnRButtonDown(UINT keys, POINT& pt) override { return Note("RButtonDown", Args({keys, pt.x, pt.y})); }
+    bool OnRButtonUp(UINT keys, POINT& pt) override { return Note("RButtonUp", Args({keys, pt.x, pt.y})); }
     bool OnRButtonDblClk(UINT keys, POINT& pt) override { return Note("RButtonDblClk", Args({keys, pt.x, pt.y})); }
+    bool OnMButtonDown(UINT keys, POINT& pt) override { return Note("MButtonDown", Args({keys, pt.x, pt.y})); }
     bool OnMButtonUp(UINT keys, POINT& pt) override { return Note("MButtonUp", Args({keys, pt.x, pt.y})); }
+    bool OnMButtonDblClk(UINT keys, POINT& pt) override { return Note("MButtonDblClk", Args({keys, pt.x, pt.y})); }
+    bool OnMouseMove(UINT keys, POINT& pt) override { return Note("MouseMove", Args({keys, pt.x, pt.y})); }
+    bool OnMouseHover(UINT keys, POINT& pt) override { return Note("MouseHover", Args({keys, pt.x, pt.y})); }
+    bool OnMouseLeave() override { return Note("MouseLeave"); }
     bool OnMouseWheel(UINT keys, int delta, POINT& pt) override
     {
         return Note("MouseWheel", Args({keys, delta, pt.x, pt.y}));
@@ -88,6 +97,20 @@
     bool OnNcXButton1DblClk(int hit, POINT& pt) override { return Note("NcXButton1DblClk", Args({hit, pt.x, pt.y})); }
     bool OnNcXButton2DblClk(int hit, POINT& pt) override { return Note("NcXButton2DblClk", Args({hit, pt.x, pt.y})); }
     bool OnNcLButtonDown(UINT hit, POINT& pt) override { return Note("NcLButtonDown", Args({hit, pt.x, pt.y})); }
+    bool OnNcLButtonUp(UINT hit, POINT& pt) override { return Note("NcLButtonUp", Args({hit, pt.x, pt.y})); }
+    bool OnNcLButtonDblClk(UINT hit, POINT& pt) override { return Note("NcLButtonDblClk", Args({hit, pt.x, pt.y})); }
+    bool OnNcRButtonDown(UINT hit, POINT& pt) override { return Note("NcRButtonDown", Args({hit, pt.x, pt.y})); }
+    bool OnNcRButtonUp(UINT hit, POINT& pt) override { return Note("NcRButtonUp", Args({hit, pt.x, pt.y})); }
+    bool OnNcRButtonDblClk(UINT hit, POINT& pt) override { return Note("NcRButtonDblClk", Args({hit, pt.x, pt.y})); }
+    bool OnNcMButtonDown(UINT hit, POINT& pt) override { return Note("NcMButtonDown", Args({hit, pt.x, pt.y})); }
+    bool OnNcMButtonUp(UINT hit, POINT& pt) override { return Note("NcMButtonUp", Args({hit, pt.x, pt.y})); }
+    bool OnNcMButtonDblClk(UINT hit, POINT& pt) override { return Note("NcMButtonDblClk", Args({hit, pt.x, pt.y})); }
+    bool OnNcMouseMove(UINT hit, POINT& pt) override { return Note("NcMouseMove", Args({hit, pt.x, pt.y})); }
+    bool OnNcMouseHover(UINT hit, POINT& pt) override { return Note("NcMouseHover", Args({hit, pt.x, pt.y})); }
+    bool OnNcMouseLeave() override { return Note("NcMouseLeave"); }
+    bool OnVScroll(UINT request, UINT position) override { return Note("VScroll", Args({request, position})); }
+    bool OnSysChar(UINT code, UINT repeat) override { return Note("SysChar", Args({code, repeat})); }
+    bool OnKeyUp(UINT key, UINT repeat) override { return Note("KeyUp", Args({key, repeat})); }
     bool OnKeyDown(UINT key, UINT repeat) override { return Note("KeyDown", Args({key, repeat})); }
     bool OnChar(UINT code, UINT repeat) override { return Note("Char", Args({code, repeat})); }
     bool OnHotKey(int id, UINT modifiers, UINT key) override { return Note("HotKey", Args({id, modifiers, key})); }
@@ -118,6 +141,34 @@
         result = MA_NOACTIVATE;
         return Note("MouseActivate", Args({(long long)(INT_PTR)top, hitTest, mouseMessage}));
     }
+    bool OnNcPointerUp(UINT id, UINT hitTest, int x, int y) override
+    {
+        return Note("NcPointerUp", Args({id, hitTest, x, y}));
+    }
+    bool OnNcPointerUpdate(UINT id, UINT hitTest, int x, int y) override
+    {
+        return Note("NcPointerUpdate", Args({id, hitTest, x, y}));
+    }
+    bool OnPointerEnter(UINT id, int x, int y, DWORD flags) override
+    {
+        return Note("PointerEnter", Args({id, x, y, flags}));
+    }
+    bool OnPointerLeave(UINT id, int x, int y, DWORD flags) override
+    {
+        return Note("PointerLeave", Args({id, x, y, flags}));
+    }
+    bool OnPointerUp(UINT id, int x, int y, DWORD flags) override
+    {
+        return Note("PointerUp", Args({id, x, y, flags}));
+    }
+    bool OnPointerUpdate(UINT id, int x, int y, DWORD flags) override
+    {
+        return Note("PointerUpdate", Args({id, x, y, flags}));
+    }
+    bool OnPointerHWheel(UINT id, int x, int y, int delta) override
+    {
+        return Note("PointerHWheel", Args({id, x, y, delta}));
+    }
     bool OnNcPointerDown(UINT id, UINT hitTest, int x, int y) override
     {
         return Note("NcPointerDown", Args({id, hitTest, x, y}));
@@ -151,9 +202,24 @@
         erasedWith = g.dc;
         return Note("EraseBkgnd");
     }
+    // The colour handlers share this: it notes the context they were lent and answers with the
+    // brush the test has chosen.
+    bool NoteColour(const char* name, QGraphics& g, LRESULT& result, std::string args = "")
+    {
+        colouredWith = g.dc;
+        result = colourAnswer;
+        return Note(name, args);
+    }
+    bool OnCtlColorEdit(QGraphics& g, LRESULT& result) override { return NoteColour("CtlColorEdit", g, result); }
+    bool OnCtlColorDlg(QGraphics& g, LRESULT& result) override { return NoteColour("CtlColorDlg", g, result); }
+    bool OnCtlColorListBox(QGraphics& g, LRESULT& result) override { return NoteColour("CtlColorListBox", g, result); }
     bool OnCtlColorBtn(QGraphics& g, int controlId, LRESULT& result) override
     {
-        return Note("CtlColorBtn", Args({controlId}));
+        return NoteColour("CtlColorBtn", g, result, Args({controlId}));
+    }
+    bool OnCtlColorStatic(QGraphics& g, int controlId, LRESULT& result) override
+    {
+        return NoteColour("CtlColorStatic", g, result, Args({controlId}));
     }
     bool OnPointerActivate(UINT id, UINT hitTest, QWindow& activated, LRESULT& result) override
     {
@@ -176,6 +242,9 @@
     std::vector<std::string> calls;
     bool closeAnswer = true;
     HDC erasedWith = nullptr;
+    HDC colouredWith = nullptr;
+    // A brush handle as a number; 0 is what a handler that sets no result answers.
+    LRESULT colourAnswer = 0;
     HWND wrapped = nullptr;
 };
 
@@ -269,6 +338,41 @@
         {"pointer down flags are the low 32 bits", WM_POINTERDOWN, MAKEWPARAM(7, 0x0004), MAKELPARAM(10, 11),
          "PointerDown 7 10 11 262151"},
         {"pointer wheel", WM_POINTERWHEEL, MAKEWPARAM(7, (WORD)-240), MAKELPARAM(1, 2), "PointerWheel 7 1 2 -240"},
+        // Siblings of messages in other rows. They are decoded alike, so what these rows check
+        // above all is that none of them ends in a neighbour's handler.
+        {"left up", WM_LBUTTONUP, MK_CONTROL, MAKELPARAM(11, 12), "LButtonUp 8 11 12"},
+        {"left double click", WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(13, 14), "LButtonDblClk 1 13 14"},
+        {"right down", WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(15, 16), "RButtonDown 2 15 16"},
+        {"right up", WM_RBUTTONUP, 0, MAKELPARAM(17, 18), "RButtonUp 0 17 18"},
+        {"middle down", WM_MBUTTONDOWN, MK_SHIFT, MAKELPARAM(19, 20), "MButtonDown 4 19 20"},
+        {"middle double click", WM_MBUTTONDBLCLK, MK_CONTROL, MAKELPARAM(21, 22), "MButtonDblClk 8 21 22"},
+        {"mouse move", WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(23, 24), "MouseMove 1 23 24"},
+        {"mouse hover", WM_MOUSEHOVER, 0, MAKELPARAM(25, 26), "MouseHover 0 25 26"},
+        {"mouse leave", WM_MOUSELEAVE, 0, 0, "MouseLeave"},
+        {"NC left up", WM_NCLBUTTONUP, HTCAPTION, MAKELPARAM(101, 6), "NcLButtonUp 2 101 6"},
+        {"NC left double click", WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(102, 7), "NcLButtonDblClk 2 102 7"},
+        {"NC right down", WM_NCRBUTTONDOWN, HTCAPTION, MAKELPARAM(103, 8), "NcRButtonDown 2 103 8"},
+        {"NC right up", WM_NCRBUTTONUP, HTCAPTION, MAKELPARAM(104, 9), "NcRButtonUp 2 104 9"},
+        {"NC right double click", WM_NCRBUTTONDBLCLK, HTCAPTION, MAKELPARAM(105, 10), "NcRButtonDblClk 2 105 10"},
+        {"NC middle down", WM_NCMBUTTONDOWN, HTCAPTION, MAKELPARAM(106, 11), "NcMButtonDown 2 106 11"},
+        {"NC middle up", WM_NCMBUTTONUP, HTCAPTION, MAKELPARAM(107, 12), "NcMButtonUp 2 107 12"},
+        {"NC middle double click", WM_NCMBUTTONDBLCLK, HTCAPTION, MAKELPARAM(108, 13), "NcMButtonDblClk 2 108 13"},
+        {"NC mouse move", WM_NCMOUSEMOVE, HTCAPTION, MAKELPARAM(109, 14), "NcMouseMove 2 109 14"},
+        {"NC mouse hover", WM_NCMOUSEHOVER, HTCAPTION, MAKELPARAM(110, 15), "NcMouseHover 2 110 15"},
+        {"NC mouse leave", WM_NCMOUSELEAVE, 0, 0, "NcMouseLeave"},
+        // A released key has the two top bits of lParam set; they are no part of the count.
+        {"key up with its repeat count", WM_KEYUP, VK_F5, MAKELPARAM(1, 0xC000), "KeyUp 116 1"},
+        {"sys char (Alt+X)", WM_SYSCHAR, L'x', 1, "SysChar 120 1"},
+        {"vertical scroll (thumb track)", WM_VSCROLL, MAKEWPARAM(5, 41), 0, "VScroll 5 41"},
+        {"NC pointer up", WM_NCPOINTERUP, MAKEWPARAM(7, HTCAPTION), MAKELPARAM(12, 13), "NcPointerUp 7 2 12 13"},
+        {"NC pointer update", WM_NCPOINTERUPDATE, MAKEWPARAM(7, HTCAPTION), MAKELPARAM(14, 15),
+         "NcPointerUpdate 7 2 14 15"},
+        {"pointer enter", WM_POINTERENTER, MAKEWPARAM(7, 2), MAKELPARAM(16, 17), "PointerEnter 7 16 17 131079"},
+        {"pointer leave", WM_POINTERLEAVE, MAKEWPARAM(7, 0), MAKELPARAM(18, 19), "PointerLeave 7 18 19 7"},
+        {"pointer up", WM_POINTERUP, MAKEWPARAM(7, 4), MAKELPARAM(20, 21), "PointerUp 7 20 21 262151"},
+        {"pointer update", WM_POINTERUPDATE, MAKEWPARAM(7, 6), MAKELPARAM(22, 23), "PointerUpdate 7 22 23 393223"},
+        {"horizontal pointer wheel", WM_POINTERHWHEEL, MAKEWPARAM(7, 120), MAKELPARAM(24, 25),
+         "PointerHWheel 7 24 25 120"},
         {"DPI changed with a copy of the rectangle", WM_DPICHANGED, MAKEWPARAM(120, 144), (LPARAM)&suggested,
          "DpiChanged 144 120 10 20 310 220"},
         {"user message", WM_USER, 1, 2, "UserMessage 1024 1 2"},
@@ -419,6 +523,39 @@
     EXPECT_EQ(window.calls, (std::vector<std::string>{"CtlColorBtn 42"}));
 }
 
+TEST_F(DispatchTest, ControlColourHandlersAnswerWithTheirBrush)
+{
+    struct ColourCase {
+        UINT msg;
+        std::string expected;
+    };
+    // Only the button and static handlers are told the control's id.
+    static const ColourCase cases[] = {
+        {WM_CTLCOLOREDIT, "CtlColorEdit"},
+        {WM_CTLCOLORDLG, "CtlColorDlg"},
+        {WM_CTLCOLORLISTBOX, "CtlColorListBox"},
+        {WM_CTLCOLORBTN, "CtlColorBtn 42"},
+        {WM_CTLCOLORSTATIC, "CtlColorStatic 42"},
+    };
+    Plain child;
+    child.Create(&window, 42, 0);
+    ASSERT_NE(child.handle, nullptr);
+    // A stock object needs no cleanup. It must not be zero, or a lost answer would look right.
+    const LRESULT brush = (LRESULT)GetStockObject(GRAY_BRUSH);
+    ASSERT_NE(brush, 0);
+    window.colourAnswer = brush;
+    HDC dc = GetDC(window.handle);
+    for (const ColourCase& c : cases) {
+        // Reset, so that nothing noted for the message before can pass for this one.
+        window.calls.clear();
+        window.colouredWith = nullptr;
+        EXPECT_EQ(SendMessageW(window.handle, c.msg, (WPARAM)dc, (LPARAM)child.handle), brush) << c.expected;
+        EXPECT_EQ(window.calls, (std::vector<std::string>{c.expected}));
+        EXPECT_EQ(window.colouredWith, dc) << c.expected;
+    }
+    ReleaseDC(window.handle, dc);
+}
+
 // Has no window ready in advance, because its test examines the creation itself.
 class DispatchCreationTest : public vantrel::test::WindowTest {};
 
